Lines, diamond markers and block copies misbehave when a coordinate lies far outside the picture. Values off the scale are rounded to the ends of an int, and with one of those a vertical line can vanish, a marker can loop without end, and a sloped line can step through billions of points or pass several rows away from its true place. Any int should be safe as a coordinate or block size here: the part inside the picture shows where it belongs, and the time depends on the picture, not on the distance. Ordinary lines must keep their exact pixels.

The drawing calls take plain int coordinates, and the control can produce extreme ones. RoundHalfAway returns the smallest or largest int for a value that does not fit, and the DAC curve draws its segments with DrawLine from one computed point to the next. A damaged or badly scaled point therefore probably arrives as 2147483647 or -2147483648. FillBox can take such numbers, because it only compares them with the clip and the image. The trouble starts in the calls that do arithmetic on the coordinates before any cut.

The simplest failure is a vertical line. DrawLine turns it into a box whose bottom is std::max(y1, y2) + 1. For a line from (10, 5) to (10, 2147483647) that sum overflows, which is undefined and in practice usually wraps to -2147483648. The box is then empty and nothing appears, although on a 100 by 50 image rows 5 to 49 of column 10 belong to the line. The horizontal case has the same sum on x, and the bounding box of a sloped line has it on both axes.

A sloped line has a second problem, which needs no overflow. The loop starts at x1 or y1 and advances one pixel at a time, and plot skips every point until the line enters the box. For a line from (2000000000, 1000000000) to (0, 0) on the same image, that means nearly two billion skipped points before about a hundred useful ones. The early stop helps only after the line has entered the box, so the cost depends on which end is passed first.

The third problem is precision. The slope m and offset b are float, and float represents every int only up to 2^24. Take a line from (0, 10) to (2000000000, 1000000010). The y difference is 1000000000 and m is 0.5, but float(y2) rounds to 1000000000, so b comes out as 0 instead of 10. Column 20 then gets row 10 where the true row is 20. Once the far end no longer makes the line vanish, it must also not put the line in the wrong place, so I want this solved together with the other two.

For the boxes I do the sums in 64 bits and hold the result at the ends of int. Holding is harmless because each of these boxes is cut to an image afterwards, and no image comes near 2147483647 pixels in either direction. BoxAround builds the box that two points span with both of them included. Since a box one pixel wide or high is exactly a vertical or horizontal line, and a single point is a box of one pixel, the three early cases in DrawLine collapse into one FillBox call. FillBox applies the same clip and image limits that PutPixel applies, so a single point behaves as before.

For the loop, the cut box already holds the answer. It lies within the span of the two end points, so its columns, or its rows for a steep line, are exactly the steps that can produce a visible pixel. Stepping from box.left to box.right, or from box.top to box.bottom, limits the work to the image size. The reversed example above then takes 100 steps, and 99 of them land in the image, because column 99 rounds from 49.5 to row 50.

This also makes the drawn flag unnecessary. Its purpose is to end a long walk early, and there is no long walk left. The contains test in plot stays, because the position on the shorter axis can still fall outside the clip. Direction does not matter either: all points of one line get the same index, so always stepping upwards yields the same picture.

I considered clipping the end points to the box first and drawing the shorter line between them. I reject that because rounding a clipped end to an int changes the slope slightly, and a line cut by the clip could then shift by a pixel compared with the same line uncut. Computing m and b from the full end points and shortening only the range of steps avoids this.

Switching everything to double would be the shortest answer to the precision problem, but it can move ordinary pixels. Where a line passes exactly halfway between two rows, the float result may land on one side of the half and the double result on the other. I therefore keep float when all four coordinates lie within 2^24 and use double when any of them is larger. The arithmetic is one template over the type. In the float case it subtracts two exactly held values, which gives the same rounded difference as converting the int difference, and it still derives b from the second end point. So (0, 0) to (4, 2) still gives m 0.5 and b 0, and rows 0, 1, 1, 2, 2.

In the double case the example with b equal to 10 comes out right, and column 20 gets row 20. Only lines with an end beyond 2^24 can change pixels, and they change towards the true position. Choosing the longer axis also needs care: x2 - x1 can itself overflow when the ends lie on opposite sides of zero, so I take both differences in 64 bits before comparing their lengths.

DrawDiamond has its own version of the overflow. With x at 2147483647 its first row has k equal to 0, so the inner loop runs while c is at most the largest int, a condition that no int can fail. That loop may never end. The marker reaches 3 pixels from its centre, so a centre more than 3 pixels outside the image cannot contribute a point. Returning early for those centres keeps the later sums small and leaves the loops as they are. A centre at -3 must still pass the check, because its tip touches column 0, and so must one at width() + 2.

CopyBlock computes srcX + w and its three companions in int. Copying from (5, 0) to (5, 0) with a width of 2147483647, meaning everything to the right, overflows and usually copies nothing. With the held sum, the block is cut at the right edge, and on two surfaces 100 pixels wide the columns 5 to 99 are copied. A width or height that is not positive still gives an empty block, so those calls still do nothing. How the two blocks are limited against each other stays exactly as it is.

The tests I would add pin both sides. For far coordinates: vertical and horizontal lines ending at each end of int, the reversed long line drawing the same pixels as its forward twin, the line with offset 10, a diamond centred at each end of int, and a block copy with the largest width. For ordinary coordinates: sloped lines in all directions under a narrow clip compared with fixed pixels, including halfway cases, and diamonds with centres exactly 3 and 4 pixels outside an edge.

The signatures stay the same, and the helpers can live in an unnamed namespace, so callers need no change. The new code needs the headers for fixed-width integers and for numeric limits. The description at the top should also say that far coordinates are allowed, since that becomes something a caller may rely on. One limit remains by choice: lines inside 2^24 keep the float arithmetic along with its small error at the upper end of that range, because stable pixels for ordinary lines matter more.

@@ -3,7 +3,8 @@
  * painter. Create has to succeed first; until then the calls that touch pixels return without
  * doing anything. Boxes, pixels and lines are cut to both the clip rectangle and the image, while
  * CopyBlock and StretchToDC ignore the clip. Horizontal and vertical lines become one-pixel boxes,
- * and other lines are plotted point by point.
+ * and other lines are plotted point by point over the steps that the cut leaves. Lines, diamonds
+ * and copied blocks take any int as a coordinate: a far end neither overflows nor adds steps.
  */
 #include "dibsurface.h"
 
@@ -11,10 +12,63 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace pirel35 {
+
+namespace {
+
+// A sum made in 64 bits, held at the ends of int. No image reaches that far, so a box that is cut
+// to an image afterwards loses nothing.
+int HeldToInt(std::int64_t v)
+{
+    constexpr std::int64_t lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    return int(std::clamp(v, lo, hi));
+}
+
+// The block of w by h pixels at (x, y); empty for a size that is not positive.
+Rect BlockAt(int x, int y, int w, int h)
+{
+    return {x, y, HeldToInt(std::int64_t(x) + w), HeldToInt(std::int64_t(y) + h)};
+}
+
+// The box that two points span. Both belong to it but a box excludes its right and bottom, hence
+// the + 1: rows 3 to 7 become the box 3..8.
+Rect BoxAround(int x1, int y1, int x2, int y2)
+{
+    return {std::min(x1, x2), std::min(y1, y2), HeldToInt(std::int64_t(std::max(x1, x2)) + 1),
+            HeldToInt(std::int64_t(std::max(y1, y2)) + 1)};
+}
+
+// Up to 2^24 float represents every int.
+bool FloatHolds(int v) { return -(1 << 24) <= v && v <= (1 << 24); }
+
+// Calls plot(a, c) for the steps from <= a < to of the line from (a1, c1) to (a2, c2), where a runs
+// along the longer axis. From (0,0) to (4,2), m is 0.5 and b is 0, so a = 2 gives c = 1.
+template <typename Real, typename Plot>
+void PlotSteps(int a1, int c1, int a2, int c2, int from, int to, const Plot& plot)
+{
+    const Real m = (Real(c2) - Real(c1)) / (Real(a2) - Real(a1));
+    const Real b = Real(c2) - Real(a2) * m;
+    for (int a = from; a < to; ++a)
+        plot(a, RoundHalfAway(Real(a) * m + b));
+}
+
+// Float decides the halves of ordinary lines, and double could round some of them the other way;
+// so double serves only the ends that float would misplace.
+template <typename Plot>
+void PlotLine(int a1, int c1, int a2, int c2, int from, int to, const Plot& plot)
+{
+    if (FloatHolds(a1) && FloatHolds(c1) && FloatHolds(a2) && FloatHolds(c2))
+        PlotSteps<float>(a1, c1, a2, c2, from, to, plot);
+    else
+        PlotSteps<double>(a1, c1, a2, c2, from, to, plot);
+}
+
+} // namespace
 
 Rect Rect::intersected(const Rect& o) const
 {
@@ -81,66 +135,42 @@
 {
     if (!isCreated() || index < 0 || index > 255)
         return;
-    if (x1 == x2 && y1 == y2) {
-        PutPixel(x1, y1, index);
-        return;
-    }
-    if (x1 == x2) {
-        // The end point belongs to the line but a box excludes its bottom, hence the + 1: rows 3
-        // to 7 become the box 3..8.
-        FillBox({x1, std::min(y1, y2), x1 + 1, std::max(y1, y2) + 1}, index);
-        return;
-    }
-    if (y1 == y2) {
-        FillBox({std::min(x1, x2), y1, std::max(x1, x2) + 1, y1 + 1}, index);
+    // A vertical or horizontal line fills the box around its ends, and so does a single point.
+    if (x1 == x2 || y1 == y2) {
+        FillBox(BoxAround(x1, y1, x2, y2), index);
         return;
     }
     // The line's bounding box, already cut to clip and image, gives plot a single test that covers
     // both clipping and memory bounds.
-    const Rect box = Rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1}
+    // Its columns or rows are also the only steps worth computing, however far off the ends lie.
+    const Rect box = BoxAround(x1, y1, x2, y2)
                          .intersected(clip_)
                          .intersected({0, 0, width(), height()});
     if (box.isEmpty())
         return;
-    bool drawn = false;
-    // Returns false to stop the loop. Points before the line enters the box are skipped; once it
-    // has left, a straight line cannot come back, so the rest need not be computed.
+    // The steps stay in the box along the longer axis; along the shorter one a point may miss it.
     auto plot = [&](int x, int y) {
-        if (box.contains(x, y)) {
+        if (box.contains(x, y))
             image_.row(y)[x] = std::uint8_t(index);
-            drawn = true;
-            return true;
-        }
-        return !drawn; // the first point outside after the line entered ends it
     };
+    // In 64 bits, since two ints can lie further apart than an int holds.
+    const std::int64_t dx = std::int64_t(x2) - x1;
+    const std::int64_t dy = std::int64_t(y2) - y1;
     // Stepping along the longer axis gives one pixel per step and leaves no gaps. Equal lengths
     // take this branch. Neither slope divides by zero, as vertical and horizontal lines have
-    // returned above. From (0,0) to (4,2), m is 0.5 and b is 0, so x = 2 gives row 1.
-    if (std::abs(x2 - x1) >= std::abs(y2 - y1)) {
-        const float m = float(y2 - y1) / float(x2 - x1);
-        const float b = float(y2) - float(x2) * m;
-        const int step = x2 > x1 ? 1 : -1;
-        for (int x = x1;; x += step) {
-            if (!plot(x, RoundHalfAway(float(x) * m + b)))
-                return;
-            if (x == x2)
-                break;
-        }
-    } else {
-        const float m = float(x2 - x1) / float(y2 - y1);
-        const float b = float(x2) - float(y2) * m;
-        const int step = y2 > y1 ? 1 : -1;
-        for (int y = y1;; y += step) {
-            if (!plot(RoundHalfAway(float(y) * m + b), y))
-                return;
-            if (y == y2)
-                break;
-        }
-    }
+    // returned above.
+    if (std::abs(dx) >= std::abs(dy))
+        PlotLine(x1, y1, x2, y2, box.left, box.right, plot);
+    else
+        PlotLine(y1, x1, y2, x2, box.top, box.bottom, [&](int y, int x) { plot(x, y); });
 }
 
 void CDibSurface::DrawDiamond(int x, int y)
 {
+    // The marker reaches 3 pixels from its centre, so a centre further outside the image shows
+    // nothing. Past this test the sums below stay well within an int.
+    if (!Rect{-3, -3, width() + 3, height() + 3}.contains(x, y))
+        return;
     // Widths 1, 3, 5, 7 from row y - 3 down to the centre row; the second loop adds 5, 3, 1 below
     // it, so the centre row is drawn once. Each point goes through PutPixel, so a marker at the
     // border is cut, not refused.
@@ -156,8 +186,9 @@
 {
     if (!isCreated() || !dst.isCreated())
         return;
-    Rect s{srcX, srcY, srcX + w, srcY + h};
-    Rect d{dstX, dstY, dstX + w, dstY + h};
+    // A size past the edge, up to the largest int, means as much as the surfaces hold.
+    const Rect s = BlockAt(srcX, srcY, w, h);
+    const Rect d = BlockAt(dstX, dstY, w, h);
     // memcpy must not be given overlapping memory, so an overlapping copy within one surface is
     // refused.
     if (&dst == this && !s.intersected(d).isEmpty())
